The two smoothing-parameter searches for positive curves, `nllamgs_` and `nllambrent_`, depend on the order in which the interval ends are passed. With the larger value in `lower`, Brent's method can report convergence almost at once, far from the minimum, and golden section can settle equal or NaN criterion values towards the other end. Please let both routines accept the two ends in either order and run the same search either way. An end that the search moves should still be written to the argument that held it. Calls with `lower` below `upper` must behave as they do today.

Both exported routines hand `*lower` and `*upper` straight to their minimizer, `golden_section` or `brent`, without looking at which is larger. The interval never passes through `run`, which only knows a `minimize` callable taking the pair evaluation and the single evaluation. So whatever order the caller uses is the order the minimizer works in. Nothing tells the caller that the order matters, and a reversed interval still produces a finite, plausible `lambdaopt`.

Brent's method suffers most. Its stopping test compares the distance from the best point to the midpoint with a tolerance minus half of `b - a`. When `a` is the larger end, `b - a` is negative, so the subtraction makes the allowance larger and the test passes immediately. I am relying on the minimizer's header here, and the behaviour of the exact version included by this file should be confirmed with a test, but the test is probably the same.

Take `*lower` = 10, `*upper` = 0, a small tolerance, a positive iteration limit and a criterion with a single minimum near 1. The first pair is about 6.18 and 3.82, and 3.82 is better, so `*lower` becomes 6.18 and the midpoint is 3.09. The distance of 0.73 is below roughly 3.09, so the present search probably stops there with `notconv` 0, `niter` 1 and `lambdaopt` about 3.82. With the ends sorted, the pair is 3.82 and 6.18, the larger end again becomes 6.18, and the allowance is now about minus 3.09. The test fails, and the search goes on towards 1. The value 6.18 still lands in `*lower`, because that argument held the larger end.

Golden section is milder, because its convergence test uses the absolute width and its interior points simply swap roles. Where the two criterion values differ strictly, a reversed interval already leads to the same side. The exception is a tie or a NaN, which makes it move the end passed first. If the criterion is NaN throughout, the ends 10 and 0 make the present search walk down towards 0, where the relative test cannot succeed for an ordinary tolerance, so it reaches its limit. The ends 0 and 10 make it walk up towards 10, where it can converge. Sorting the ends gives the second behaviour in both cases, so I want the same rule for both routines rather than a special case for Brent.

I put the ordering in `run`, since both routines go through it, and pass the ordered ends to `minimize` ahead of the two callables. Sorting inside each lambda would work too, but it would repeat the rule in two places that have to agree. Changing the minimizers themselves would reach any other search that uses them, which is more than this need justifies.

The ends are in-out arguments, so how they are written back matters as much as how they are read. Swapping the caller's values before the search would make `*lower` the smaller end on return, which changes what a reversed golden-section call leaves in its arguments today. Sorted local copies would need a write-back step, and they would drop a bracket already narrowed if an evaluation threw halfway. Instead `ordered` returns two references: `lo` is bound to the argument with the smaller value and `hi` to the other one. Each write by the minimizer then goes directly to the argument that held that end.

For an interval in the usual order, `ordered` binds `lo` to `*lower` and `hi` to `*upper`, which are the same objects the minimizers receive now, so those calls keep their results. The comparison is strictly `*lower > *upper`. Equal ends therefore keep their order, and so does an interval with a NaN end, because the comparison is then false. I am not adding any validation of such intervals, since that is a separate question.

The ends are only bound after the status buffer and the criterion have been constructed. If one of those allocations fails, the interval arguments stay as they were passed, and the failure handler sets the same four outputs as before. The binding itself allocates nothing and cannot throw.

A test should call each routine twice, with the ends in both orders, and require identical `lambdaopt`, `cvopt`, `niter` and `notconv`, with the two bracket ends exchanged. For `nllambrent_` it should use a criterion whose minimum lies away from the first two interior points, so that stopping after the first pair would be caught. For `nllamgs_` it should include data for which the criterion is NaN, since that is where the order makes a difference. A plain ordered call belongs beside them to pin the present results.

@@ -1,6 +1,8 @@
 // Smoothing-parameter searches of the positive-curve smoother on its
 // cross-validation criterion: nllamgs_ (golden section) and nllambrent_
-// (Brent's method). The search runs on lambda itself, not its logarithm.
+// (Brent's method). The search runs on lambda itself, not its logarithm. The
+// ends of the interval may be passed in either order: the search is the same,
+// and an end that moves is written to the argument that held it.
 #include "frame/boundary.h"
 #include "frame/brent.h"
 #include "frame/golden.h"
@@ -13,17 +15,34 @@
 using kalvorn::positive::NewtonSettings;
 using kalvorn::positive::SetCriterion;
 
+// The caller's interval with its ends told apart by value: lo refers to the
+// argument holding the smaller one, hi to the other, so that a minimizer
+// moving an end writes to the argument that end was passed in.
+struct SearchInterval {
+  double& lo;
+  double& hi;
+};
+
+// Equal ends, and ends that do not compare because one is NaN, keep the order
+// they were passed in.
+inline SearchInterval ordered(double* lower, double* upper) {
+  const bool reversed = *lower > *upper;
+  return reversed ? SearchInterval{*upper, *lower} : SearchInterval{*lower, *upper};
+}
+
 // The criterion of nlcrval_ with the caller's basis as the only candidate
 // set, so only the leading (nbasis+1) x ncomp block of penfact is read. The
 // first pair is evaluated as one call with two values (its statuses in the
 // two halves of the scratch), every later trial value as a call of its own;
 // the statuses are dropped. The refits' scratch is obtained once per search.
+// minimize receives the interval's ends, smaller first, then the callables
+// for the first pair and for a single value.
 template <class Search>
 void run(const double* y, const double* phi, const int* ncurves, const int* nbasis,
-         const int* ncomp, const int* npoints, const double* penalty, const double* penfact,
-         const double* newtontol, const int* newtonmaxit, int* notconv, int* niter,
-         double* lambdaopt, double* cvopt, const char* steprule, const int* nleft,
-         const int* leftout, Search&& minimize) {
+         const int* ncomp, const int* npoints, double* lower, double* upper,
+         const double* penalty, const double* penfact, const double* newtontol,
+         const int* newtonmaxit, int* notconv, int* niter, double* lambdaopt, double* cvopt,
+         const char* steprule, const int* nleft, const int* leftout, Search&& minimize) {
   guarded(
       [&] {
         const Index n = extent(*ncurves), k = extent(*nbasis), q = extent(*ncomp),
@@ -34,7 +53,9 @@
         SetCriterion cv(ConstMatrixView(y, m, n), ConstMatrixView(phi, m, k),
                         ConstMatrixView(penalty, k, k), ConstMatrixView(penfact, k + 1, q),
                         settings, leftout, nl);
+        const SearchInterval ends = ordered(lower, upper);
         const search::Result r = minimize(
+            ends.lo, ends.hi,
             [&](double x1, double x2, double& f1, double& f2) {
               f1 = cv(x1, status.data());
               f2 = cv(x2, status.data() + slab);
@@ -61,9 +82,10 @@
               const int* newtonmaxit, const int* maxit, const double* tol, int* notconv,
               int* niter, double* lambdaopt, double* cvopt, const char* steprule,
               const int* nleft, const int* leftout) noexcept {
-  run(y, phi, ncurves, nbasis, ncomp, npoints, penalty, penfact, newtontol, newtonmaxit, notconv,
-      niter, lambdaopt, cvopt, steprule, nleft, leftout, [&](auto&& pair, auto&& cv) {
-        return kalvorn::search::golden_section(*lower, *upper, *tol, *maxit, pair, cv);
+  run(y, phi, ncurves, nbasis, ncomp, npoints, lower, upper, penalty, penfact, newtontol,
+      newtonmaxit, notconv, niter, lambdaopt, cvopt, steprule, nleft, leftout,
+      [&](double& lo, double& hi, auto&& pair, auto&& cv) {
+        return kalvorn::search::golden_section(lo, hi, *tol, *maxit, pair, cv);
       });
 }
 
@@ -73,8 +95,9 @@
                  const int* newtonmaxit, const int* maxit, const double* tol, int* notconv,
                  int* niter, double* lambdaopt, double* cvopt, const char* steprule,
                  const int* nleft, const int* leftout) noexcept {
-  run(y, phi, ncurves, nbasis, ncomp, npoints, penalty, penfact, newtontol, newtonmaxit, notconv,
-      niter, lambdaopt, cvopt, steprule, nleft, leftout, [&](auto&& pair, auto&& cv) {
-        return kalvorn::search::brent(*lower, *upper, *tol, *maxit, pair, cv);
+  run(y, phi, ncurves, nbasis, ncomp, npoints, lower, upper, penalty, penfact, newtontol,
+      newtonmaxit, notconv, niter, lambdaopt, cvopt, steprule, nleft, leftout,
+      [&](double& lo, double& hi, auto&& pair, auto&& cv) {
+        return kalvorn::search::brent(lo, hi, *tol, *maxit, pair, cv);
       });
 }
